`tovrin-cli sniff` gives every identifier a row or a JSON object each second, even when none of its bits changed. On a busy bus the few identifiers that react to a button or a lever are lost among the constant ones. Please add a `--changed` option that keeps only identifiers with bits changed within the last second, on the terminal and in the JSON output alike. Notched bits must not count as changes. On the terminal, identifiers that drop out must leave no remains behind. Describe the option in the help text. Without it, the output stays as it is.

The command exists to show what changes in each identifier's bytes, yet both of its outputs list everything. `Json` hands the complete result of `m_state.Rows` to `SniffJsonLines`, and `Draw` hands the same kind of result to `SniffScreen`. The only selection on offer is `--ids`, which needs the user to know the interesting identifiers beforehand. Somebody who is looking for the identifier behind a switch is in exactly the opposite position.

The information needed is already in the rows. `SnifferRow` carries `changedBits`, the positions changed within the last second with notched ones left out. A row is therefore worth keeping under `--changed` when `changedBits` is not zero. That also makes the option work well with notching: the user presses n to hide the bits that change all the time, the identifiers with only such bits drop out, and whatever appears next is a reaction to what the user does.

I considered putting the selection into `SnifferState` beside `SetFilter`, but that filter is about identifiers, and the state serves more than this one view. Whether an identifier counts as changing depends on the moment being shown, so the choice belongs where the rows for that moment are fetched. I give `SniffView` one small private function that fetches the rows and drops the unchanged ones, and both `Json` and `Draw` call it. That way the two outputs cannot disagree about what the option means. `std::erase_if` keeps the remaining rows in their order, so JSON stays in identifier order and the terminal keeps the order chosen with s.

Take two identifiers in one JSON second: 291 with data "1122" and changed mask "0100", and another one with data "00FF" and mask "0000". Today both get an object. With `--changed` only 291 does, because the other row has `changedBits` equal to 0. If no identifier changed in that second, `SniffJsonLines` receives an empty vector and should print nothing. An empty vector is not a new input for it, since an `--ids` list that matches no traffic already leads there.

The terminal needs more care, because rows can now leave the picture. As long as every identifier keeps its row, the number of rows only grows, and drawing over the last picture in place is enough. With `--changed`, a picture of 12 rows can be followed by one of 3. `SniffScreen` promises to clear the rest of each line it draws, but whether it also clears lines below a shorter picture is something I would have to check. I prefer not to depend on it: `Draw` remembers how many rows it drew last, and when the new picture has fewer, it prints the erase-display sequence first. The sequence goes out in the same flush as the picture, so there should be little flicker. Without the option the count does not shrink, so the terminal gets the same bytes as today.

The option is a flag, so it goes into `OPTIONS` with `false` for `takesValue`, and the array grows to three entries. The comment above the array speaks of `--seconds` and the shared filter option, so it has to mention the flag as well. `RunSniff` passes `args.Has("changed")` to the view. The usage line and the option list in the help text both need the new name, together with the remark that notched bits do not count.

One case deserves a check: an identifier seen for the first time. It probably has no changed bits until a second frame differs from the first, so with `--changed` it would stay out of sight until then. That fits the meaning of the option, which is about changes and not about presence.

A test should run a short log through the JSON output with one constant and one changing identifier. It should expect both without the option and only the changing one with it. A second log, in which an identifier changes, stays constant for several seconds and changes again, should show its objects stopping and coming back. The count in those objects should still include the frames from the hidden seconds, because the state takes every frame regardless of what is shown.

@@ -28,7 +28,7 @@
 using Clock = CliSession::Clock;
 
 constexpr std::string_view USAGE_HEAD =
-    "usage: tovrin-cli sniff [LOG] [--seconds S] [--ids LIST]\n"
+    "usage: tovrin-cli sniff [LOG] [--seconds S] [--ids LIST] [--changed]\n"
     "Shows each identifier's latest bytes and what changes in them: the frames the converter\n"
     "receives, or those of a candump, ASC or CSV log.\n"
     "On a terminal a full-screen view, redrawn in place: a row per identifier with its bytes\n"
@@ -41,10 +41,13 @@
     "\"changed_mask\" holds the bits of \"data\" changed within the last second; a log goes\n"
     "through as fast as it is read, a second of its own time at a time.\n"
     "  --seconds S  stops after S seconds (of the log's time for JSON from a log); by default\n"
-    "               Ctrl+C, q, or for JSON the log's end\n";
-
-// --seconds takes a value; the identifier filter option is shared with other commands.
-constexpr std::array<OptionSpec, 2> OPTIONS{{{"seconds", true}, IDS_OPTION}};
+    "               Ctrl+C, q, or for JSON the log's end\n"
+    "  --changed    only the identifiers with bits changed within the last second, notched bits\n"
+    "               not counted; an identifier comes back when another of its bits changes\n";
+
+// --seconds takes a value and --changed is a flag; the identifier filter option is shared with
+// other commands.
+constexpr std::array<OptionSpec, 3> OPTIONS{{{"seconds", true}, {"changed", false}, IDS_OPTION}};
 // This sets both the minimum gap between terminal redraws and the longest pump slice of the live
 // loop, so keys and redraws are handled at least this often.
 constexpr auto REDRAW_PERIOD = 100ms;
@@ -62,7 +65,9 @@
 public:
     // On a terminal the full-screen view is entered here and left in the destructor, so every way
     // out of RunSniff restores the screen.
-    SniffView(SnifferState& state, bool terminal) : m_state(state), m_terminal(terminal) {
+    // With `changedOnly`, identifiers without a change in the last second are left out.
+    SniffView(SnifferState& state, bool terminal, bool changedOnly)
+        : m_state(state), m_terminal(terminal), m_changedOnly(changedOnly) {
         if (m_terminal) Print(SNIFF_SCREEN_ENTER);
     }
     // A CommandFailure from the final flush is swallowed, because an exception leaving a
@@ -99,10 +104,18 @@
     }
 
 private:
+    // The rows to show at a moment, in the order asked for. changedBits leaves notched bits out, so
+    // an identifier whose only changes are notched counts as unchanged.
+    std::vector<SnifferRow> ShownRows(int64_t atMicros, SnifferOrder order) const {
+        std::vector<SnifferRow> rows = m_state.Rows(atMicros, order);
+        if (m_changedOnly) std::erase_if(rows, [](const SnifferRow& row) { return row.changedBits == 0; });
+        return rows;
+    }
+
     void Json(int64_t atMicros) {
         // JSON rows are always in identifier order; the s key's ordering applies only to the
         // terminal view.
-        Print(SniffJsonLines(m_state.Rows(atMicros, SnifferOrder::Id), atMicros));
+        Print(SniffJsonLines(ShownRows(atMicros, SnifferOrder::Id), atMicros));
         FlushOutput();
     }
 
@@ -123,17 +136,24 @@
         // starts at the clock's epoch, the first call always draws.
         if (!pressed && now - m_drawn < REDRAW_PERIOD) return true;
         m_drawn = now;
-        Print(SniffScreen(m_state.Rows(nowMicros, m_order), m_order, m_notched, TerminalLines()));
+        const std::vector<SnifferRow> rows = ShownRows(nowMicros, m_order);
+        // Rows can leave the picture when only changed identifiers are shown. A picture shorter than
+        // the last one starts on an erased screen, so that none of the old rows stay.
+        if (rows.size() < m_drawnRows) Print("\x1b[2J");
+        m_drawnRows = rows.size();
+        Print(SniffScreen(rows, m_order, m_notched, TerminalLines()));
         FlushOutput();
         return true;
     }
 
     SnifferState& m_state;
     bool m_terminal;
+    bool m_changedOnly;
     TerminalKeys m_keys;
     SnifferOrder m_order = SnifferOrder::Id;
     bool m_notched = false;
     Clock::time_point m_drawn{};
+    size_t m_drawnRows = 0;  // in the last picture
     std::optional<int64_t> m_nextJson;
 };
 
@@ -228,7 +248,7 @@
     // Whether stdout is a terminal decides between the full-screen view and JSON lines, and also
     // how a log is played.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    SniffView view(state, terminal);
+    SniffView view(state, terminal, args.Has("changed"));
     if (args.Positionals().empty())
         SniffConverter(args, state, view);
     else if (terminal)
